The sign-in end-to-end test writes out some of its steps more than once. Closing the old window is spelled out both at the end of the run and before each start, and the two versions differ: before a start, flows that await the closed pages are left queued until after the remote configuration is reset. Please have both places close the window the same way, with those flows resumed first. Setting a field's text and clicking a button by object name should also read as one short step each. A missing control must still be reported at the test line that asked for it.

The window is torn down in two places. `cleanupTestCase` resets `_window`, calls `QCoreApplication::sendPostedEvents()` so that flows awaiting the closed pages resume, and then sends the `DeferredDelete` events by hand because no event loop is running. `_start` also resets `_window` and sends the `DeferredDelete` events, but it leaves out the middle call. The explanation of why these calls are needed stands in `cleanupTestCase` alone, so a reader of `_start` has to find it elsewhere.

The missing call matters because of the order that `_start` promises: the old window goes first, then the remote configuration is reset, then a new window is built. A closing page delivers its result through `PendingResult`, whose waiters resume from the event loop and never inside `complete()`. A `DeferredDelete`-only pass does not deliver those resumptions. They therefore stay queued while `RemoteAppConfig::instance().resetForTesting()` runs, and probably resume only once `_start` waits for the new window to be exposed.

Take the second start, when `_window` still holds the shell left by the first one. Under the present lines, `_window.reset()` destroys it, the deferred deletions run, the configuration is reset, and only later does any flow that awaited the old shell continue, by then beside the new window. Under the new lines that flow continues right after `_window.reset()`, before the deferred deletions and before the configuration is reset. This is closer to a real process start, where nothing of the previous run is left to resume.

I therefore move the whole sequence into a private member, `_closeWindow`, and call it from both places. The alternative is a helper that holds just the two calls both places share, with the extra `sendPostedEvents()` kept in `cleanupTestCase`. That does not work well, because the extra call sits between the two shared ones, and it would also preserve a difference that nothing in the code justifies. The fuller sequence already runs at the end of the test, so `_start` takes on a teardown that the file uses today.

The order inside the helper has to stay as `cleanupTestCase` has it: reset the window, deliver the posted events, then carry out the deferred deletions. A resumed flow may itself call `deleteLater` on something, and the last pass then picks that up. `_stores.reset()` and `_server.stop()` stay in `cleanupTestCase` after the helper call, so whatever resumes still finds the stores and the server. They cannot move into the helper, because the second start needs both of them.

On the first start `_window` is still null. Resetting an empty `unique_ptr` does nothing, and the two event calls merely deliver whatever happens to be queued in the application, which should be harmless before any window exists. The helper therefore needs no check for a null window, and `_start` can call it unconditionally, just as it resets the pointer unconditionally today.

The other repetition is in how the test operates the pages. Three fields are filled with `requireChild<QLineEdit>(...)->setText(...)`, and two buttons are clicked with `QTest::mouseClick` around a `requireChild<QAbstractButton>` call and `Qt::LeftButton`. Four of the five statements wrap over two or three lines, and the part that differs, the object name and the text, is buried in them. Two small functions in the anonymous namespace, `fillField` and `clickButton`, leave only the page, the name and the text at the call. They need nothing from the test object, so they do not have to be members.

A plain wrapper would spoil the failure report, though. `requireChild` takes a `std::source_location` that defaults to its caller, so that a missing control is reported where the test asked for it. Inside a wrapper, that default would name the wrapper's own line for every field. Both helpers therefore take a `where` parameter with the same default and pass it on. If `login-send-button` were renamed, the present lines would fail with a message that no `QAbstractButton` of that name exists, located at the click in the test. The new lines give the same message at the `clickButton` call, whereas a wrapper without `where` would point into the helper.

The one-time code keeps its own statement with `QTest::keyClicks`. There the keystrokes are the point, since typing the fifth digit starts the check, while `fillField` sets the text in one go. Hiding both ways of entry behind one helper would blur a difference that the test relies on. The comment on `fillField` says that it sends no key strokes, so that nobody picks it for the code field by mistake.

No new case is needed. The two existing tests already exercise `_closeWindow` with an empty pointer on the first start and with a live shell on the second and at the end, and they go through both control helpers on the sign-in and profile pages. Every check stays as it is. Beyond that, I include `<source_location>` directly, since the file now names the type itself, and I adjust the comment above `_start` to mention the waiting flows.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace kelvora;
 
@@ -32,6 +33,19 @@
 
 // A phone number the sample data does not know: its user starts without names.
 const QString freshPhone = QStringLiteral("09351112233");
+
+// Sets the text of the line edit named `name` on `page` in one go, without key strokes. `where`
+// is the calling line, so a missing control is reported there and not in here.
+void fillField(const QWidget *page, const QString &name, const QString &text,
+               const std::source_location where = std::source_location::current()) {
+    requireChild<QLineEdit>(page, name, where)->setText(text);
+}
+
+// Clicks the button named `name` on `page`; `where` is the calling line here too.
+void clickButton(const QWidget *page, const QString &name,
+                 const std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(requireChild<QAbstractButton>(page, name, where), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -47,6 +61,7 @@
     void secondStartGoesStraightToShell();
 
 private:
+    void _closeWindow();
     void _start();
     template <typename Screen> Screen *_waitFor(int timeoutMs = 15000);
     void _screenshot(const QString &step);
@@ -73,21 +88,28 @@
 }
 
 void TestSignInEndToEnd::cleanupTestCase() {
+    _closeWindow();
+    _stores.reset();
+    _server.stop();
+}
+
+// Closes the window, if there is one, and finishes what its pages leave in the event queue. The
+// stores and the server must still exist, because the resumed flows may use them.
+void TestSignInEndToEnd::_closeWindow() {
     _window.reset();
-    // Flows awaiting the closed pages resume now; left in the queue they would never end.
+    // Flows awaiting the closed pages resume now, so that none is left over for the next window
+    // or, at the end of the run, never ends.
     QCoreApplication::sendPostedEvents();
     // Objects passed to deleteLater wait for an event loop. None is running here, so their
-    // deletion is carried out by hand while the stores and the server still exist.
+    // deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    _stores.reset();
-    _server.stop();
-}
-
-// Imitates a new start within one process. The old window and its deferred deletions go first,
-// then the process-wide remote configuration is reset, and only then is a new window built.
+}
+
+// Imitates a new start within one process. The old window goes first, together with the flows
+// awaiting its pages and its deferred deletions, then the process-wide remote configuration is
+// reset, and only then is a new window built.
 void TestSignInEndToEnd::_start() {
-    _window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    _closeWindow();
     RemoteAppConfig::instance().resetForTesting();
     _window = std::make_unique<QWidget>();
     _window->resize(1000, 720);
@@ -145,9 +167,8 @@
     QPointer<LoginScreen> guard(login);
     _screenshot(QStringLiteral("01-sign-in-number"));
 
-    requireChild<QLineEdit>(login, QStringLiteral("login-phone-field"))->setText(freshPhone);
-    QTest::mouseClick(requireChild<QAbstractButton>(login, QStringLiteral("login-send-button")),
-                      Qt::LeftButton);
+    fillField(login, QStringLiteral("login-phone-field"), freshPhone);
+    clickButton(login, QStringLiteral("login-send-button"));
     // The code is taken from the server process. It can be there before the page has handled the
     // reply, so otpSent is waited for separately before the code is typed.
     const QString code = _server.waitForOtp(freshPhone, 10000);
@@ -166,13 +187,9 @@
     QTRY_VERIFY(guard.isNull());
     _screenshot(QStringLiteral("03-complete-profile"));
 
-    requireChild<QLineEdit>(completion, QStringLiteral("complete-profile-first-name"))
-        ->setText(QStringLiteral("مریم"));
-    requireChild<QLineEdit>(completion, QStringLiteral("complete-profile-last-name"))
-        ->setText(QStringLiteral("احمدی"));
-    QTest::mouseClick(
-        requireChild<QAbstractButton>(completion, QStringLiteral("complete-profile-save")),
-        Qt::LeftButton);
+    fillField(completion, QStringLiteral("complete-profile-first-name"), QStringLiteral("مریم"));
+    fillField(completion, QStringLiteral("complete-profile-last-name"), QStringLiteral("احمدی"));
+    clickButton(completion, QStringLiteral("complete-profile-save"));
     HomeScreen *home = _waitFor<HomeScreen>();
     QVERIFY2(home, "saving the names did not open the shell");
     QCOMPARE(homeKey.currentState(), home);
